The help beside the rain table can only be read from top to bottom. A user who wants what it says about one term has to scan the whole text by eye.

Please let the user search the open help by typing. All matches should be marked, with the current one in view and its position among them shown. Keyboard and mouse should both lead to the next and the previous match, going round at the ends, and Ctrl+F should lead to the search. Enter pressed while searching must not confirm the dialog. While the help is closed, the search should be gone too.

At present `buildHelp` puts the help text into the column with stretch factor 1 and directly below it the button for `cmdCloseHelp`. Nothing sits between the two, so the only tools a reader has are scrolling and reading. `QPlainTextEdit` can find text through its document, but it brings no search field and no key for one. The gap is therefore in the layout of this dialog, and this is the place to close it.

The help has a fixed width of 46 characters, so a longer explanation wraps into many short lines. That makes scanning by eye slower than it would be in a wide view. I do not know how long the text is in practice, but a text that gets its own side of the window is probably long enough for a search to pay off.

I want a row between the help and its closing button: a field, a short count such as "2 z 5", and two arrows. I place it below the text rather than above it because the search needs the help widget to exist first. Qt's default tab order follows the order of creation, so help, search and closing button are then reached in the order in which they appear. Above the text, I would have to correct that order by hand.

The first trap is the Enter key. A `QLineEdit` ignores Enter after emitting its signal, and the key then travels to the parent widgets. `FormWindow` presses the confirm button on Enter when the focused field does not use the key. A plain line edit connected through `returnPressed` would therefore step to the next match and also confirm the dialog. `SearchLine` overrides `keyPressEvent`, calls its `step` function for Return and for the keypad's Enter, and accepts the event. Shift with either key goes back.

For moving between matches, the obvious route is `QPlainTextEdit::find` with the backward flag when needed. I prefer to collect the matches once in `search` and to move an index through them. The count needs the whole list anyway, and so do the marks. Forward and backward searches could also disagree on overlapping text: looking for "aa" in "aaa" finds offset 0 from the front and offset 1 from the back. With one list, both directions visit the same places.

Take a help text in which a word stands at offsets 10, 40 and 90, with the cursor at the start. Today nothing in the help side accepts that word, so the reader has to find the three places alone. With the search, typing the word marks all three, selects the one at offset 10 and shows "1 z 3". Enter leads to offset 40 and "2 z 3", then to 90 and "3 z 3", and once more back to offset 10. Shift+Enter from the first match goes straight to the third.

While the user is still typing, the search must not run ahead with each letter. `search` therefore starts from the beginning of the current selection and takes the first match at or after it. If "d" has selected offset 10 and the word continues there, the longer text stays on offset 10. If no match lies at or after that point, the first one in the text is taken, which is the same going round as with the arrows.

When nothing matches, the count reads "nenalezeno", both arrows are disabled and `step` returns at once, which also keeps the modulo away from an empty list. The old selection collapses to its start, so no stale match stays selected. Because the start is kept, deleting the wrong letter brings the user back to the match that was selected before. An empty field gives no matches and an empty count.

`QTextDocument::find` ignores case by default, and I keep that, so "déšť" also finds "Déšť" at the beginning of a sentence. Accents do count, so "dest" finds neither. Folding them would mean comparing decomposed copies of the text and mapping offsets back to the document, which is more machinery than this dialog justifies.

The marks are extra selections, which belong to the view and leave the document unchanged. I take their colour from the palette's highlight and make it translucent, so that the text stays readable on light and dark backgrounds and the selected match still stands out. The control behind the help gets no new text from any of this. For that reason I do not send the search through the kit's gate, which is meant for events that reach the form's controls.

The help text may be filled or replaced after the window is built. The stored cursors would then point at places that no longer mean anything, so the help's `textChanged` also runs `search`. Setting extra selections or a text cursor does not emit that signal, so the handler cannot call itself again.

Visibility needs care, because the row is not bound to a control of its own. Today the `follow` handler on `txtHelp` only schedules the refit of the window. The row has to be hidden or shown in that handler before the refit is scheduled, so that `fitContent` measures the help side with the right contents. It also needs the right state once at construction, since the help may be closed when the window is built. Otherwise a lone search field would stand beside the table and keep the window wide.

Ctrl+F is a `QShortcut` whose parent is the row itself. Qt does not trigger a shortcut while its parent widget is hidden, so with the help closed the key does nothing and needs no check from me. With the help open it focuses the field and selects its text, so typing replaces the previous search. The arrows have tooltips and accessible names, because an arrow alone tells a screen reader nothing.

A test should open the help, type a word that occurs several times, and check the count, the selected offset and the going round in both directions. It should press Enter and Shift+Enter in the field and check that the dialog is still open. Further cases are a text without a match, where both arrows must be disabled, and closing the help, after which the row must be hidden and the window as narrow as before.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: MIT
-/// Lays out the rain dialog.
+/// Lays out the rain dialog and searches its help.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "design/input.h"
 #include "design/input_guide.h"
@@ -22,10 +33,123 @@
 
 constexpr int kChoiceColumn = 2;
 constexpr qt::GridRoom kRoom{.characters = 58, .rows = 9};
+/// Opacity of the marks behind the matches in the help, of 255: the selected match stands out from them.
+constexpr int kMarkAlpha = 70;
 
 qt::CellEntry numberColumn(const char* unit) {
     return {.number = qt::NumberEntry{numbers::NumberField::Plain, QString::fromUtf8(unit)}};
 }
+
+/// The field of the search. Enter goes to the next match and Shift+Enter to the previous one; the window
+/// does not get the key, because there it presses OK.
+class SearchLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> step;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+};
+
+/// Searches the help: a field, the position among the matches, two arrows. No control of the form takes part.
+class HelpSearch : public QWidget {
+  public:
+    HelpSearch(QPlainTextEdit& help, QWidget& parent)
+        : QWidget(&parent), help_(&help), line_(new SearchLine(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        line_->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
+        line_->setAccessibleName(line_->placeholderText());
+        line_->step = [this](bool back) { step(back); };
+        row->addWidget(line_, 1);
+        row->addWidget(count_);
+        back_ = &addArrow(Qt::UpArrow, QStringLiteral("Předchozí výskyt"), true);
+        next_ = &addArrow(Qt::DownArrow, QStringLiteral("Další výskyt"), false);
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(help_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        // A shortcut of a hidden widget does nothing: the key works while the help is open.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        });
+        search();
+    }
+
+  private:
+    QToolButton& addArrow(Qt::ArrowType arrow, const QString& name, bool back) {
+        auto& button = *new QToolButton(this);
+        button.setArrowType(arrow);
+        button.setAccessibleName(name);
+        button.setToolTip(name);
+        connect(&button, &QToolButton::clicked, this, [this, back] { step(back); });
+        layout()->addWidget(&button);
+        return button;
+    }
+
+    /// Marks all matches and selects the first one from the present selection on.
+    void search() {
+        const int from = help_->textCursor().selectionStart();
+        const QTextDocument& document = *help_->document();
+        QColor colour = help_->palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        for (QTextCursor match = document.find(line_->text()); !match.isNull();
+             match = document.find(line_->text(), match)) {
+            matches_.push_back(match);
+            marks.push_back(QTextEdit::ExtraSelection{match, format});
+        }
+        help_->setExtraSelections(marks);
+        const auto first = std::ranges::find_if(
+            matches_, [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        current_ = first == matches_.end() ? std::size_t{0}
+                                           : static_cast<std::size_t>(first - matches_.begin());
+        showCurrent();
+    }
+
+    /// Goes to the next or the previous match, round at the ends.
+    void step(bool back) {
+        if (matches_.empty()) {
+            return;
+        }
+        current_ = (current_ + (back ? matches_.size() - 1 : 1)) % matches_.size();
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const bool found = !matches_.empty();
+        back_->setEnabled(found);
+        next_->setEnabled(found);
+        QTextCursor cursor = found ? matches_[current_] : help_->textCursor();
+        if (found) {
+            count_->setText(QStringLiteral("%1 z %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            cursor.setPosition(cursor.selectionStart());
+            count_->setText(line_->text().isEmpty() ? QString() : QStringLiteral("nenalezeno"));
+        }
+        help_->setTextCursor(cursor);
+        help_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* help_;
+    SearchLine* line_;
+    QLabel* count_;
+    QToolButton* back_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +230,7 @@
     return side;
 }
 
+// Top to bottom: the help text, its search and the button that closes the help.
 QWidget& RainWindow::buildHelp(QWidget& parent) {
     auto& side = *new QWidget(&parent);
     auto* column = new QVBoxLayout(&side);
@@ -119,10 +244,15 @@
     help.setFixedWidth(qt::textWidth(help, 46));
     qt::describe(help, QStringLiteral("Nápověda"));
     column->addWidget(&help, 1);
+    auto& search = *new HelpSearch(help, side);
+    search.setVisible(form_->txtHelp.visible());
+    column->addWidget(&search);
     column->addWidget(&qt::makeButton(kit(), form_->cmdCloseHelp, side), 0, Qt::AlignRight);
     // The help widens the window; without it the window is as it was.
-    qt::follow(form_->txtHelp, *this, [this, &side](platform::Aspect aspect) {
+    qt::follow(form_->txtHelp, *this, [this, &side, &search](platform::Aspect aspect) {
         if (aspect == platform::Aspect::Visible) {
+            // Before the refit, which measures the help side with or without the search.
+            search.setVisible(form_->txtHelp.visible());
             qt::later(*this, [this, &side] {
                 // The layout is activated first so that fitContent works with the help side's
                 // current size.
